The picture checks in the panel's end-to-end tests are only safe when the PNG was written and read correctly. A colour check on an unreadable picture indexes into an empty pixel buffer, and a picture left by an earlier run can stand in for one that the current run did not write. A failing colour or equality check also says nothing about what was drawn. Such pictures should fail the test cleanly, and a failure should name the area and the closest colour, or where two pictures differ. The made-up states should have their height checked too.

The picture tests here rest on `Picture::anyNear`, which walks a rectangle and returns a bare bool. Its own comment says that the rectangle must lie within the picture because the index is not checked. That condition holds when the panel has written a 1200x700 PNG. It does not hold when something goes wrong, which is the situation in which a test has to behave well.

Take the notice check, which looks at 44,620 to 376,668. If the PNG cannot be read, the picture has width 0 and no pixels. The first index is then (620 * 0 + 44) * 4 = 176, into an empty vector. That is undefined behaviour: the test may crash and take the rest of the binary's tests with it, or it may read stray memory and return an arbitrary answer.

The negative checks are the worse half. `EXPECT_FALSE(readPng(png).anyNear(...))` is meant to say that the notice corner carries no red, yet a false result from stray memory would satisfy it. Adding a bounds check that returns false would remove the crash and make this worse, because an unreadable picture would then always pass as one without red.

For that reason I do not want one bool that callers negate. I replace it with two checks, `shows` and `lacks`, each returning a `::testing::AssertionResult`. Both return a failure when the area does not lie inside the picture. An unreadable picture therefore neither shows nor lacks a colour, and the tests use each check in its positive form under `EXPECT_TRUE`.

The second weakness is that the runs of a test share one PNG path. A reading after the second run finds whatever is at that path, including the file from the first run. Most tests also look at the exit status, and the loop over the made-up states compares the "Wrote" line. Still, none of these proves that the file on disk is new. `panel` is the one place that every run of the fixture passes through, so I delete the old picture there before the process starts.

The deletion uses the `std::error_code` overload of `std::filesystem::remove`. The first run of a test has no picture to delete, and a test may point `png` into a directory that does not exist, so neither case may throw. The language test compares two runs, but it loads the first picture into memory before the second run starts, so it loses nothing.

The third weakness is what a failure tells me. When `anyNear` returns false, the log contains the expression and the word false. I cannot tell whether the colour is slightly off, whether the layout has moved, or whether nothing was drawn. The new checks look for the pixel of the area that comes closest to the wanted colour and name it, so the log separates a shifted shade from a missing line.

The matching rule must not change. `anyNear` accepts a pixel when each of the three channel differences is at most the tolerance. `colourDistance` is the largest of these three differences, so comparing it with `kTolerance` is the same condition, and every call passes 4 today. The only addition is that the whole area is scanned instead of stopping at the first hit. For the notice corner that is 332 by 48 pixels, or 15936, which is negligible beside starting a process.

As an example, take a 4x3 black picture whose pixel at 2,1 is 243, 81, 73, and look for red, which is 248, 81, 73. The red channel is off by 5, so the present code returns false and reports only that. The new `shows` also fails, but with the message "rgb(248, 81, 73) is not in 0,0 to 4,3; the closest pixel is 2,1 with rgb(243, 81, 73)". With 244 in the red channel the difference is 4, and both the present and the new rule accept the pixel.

Comparing two whole pictures has the same reporting problem. The language test compares the `rgba` vectors inside `EXPECT_TRUE`, so a mismatch gives no hint of its place. `samePicture` compares the sizes first, then the bytes, and on a mismatch reports how many pixels differ and where the first one lies. It includes alpha, as the vector comparison does. The existing assertion on the width stays, because two empty pictures still compare equal.

The check that the Japanese picture differs from the English one needs care, since an unreadable picture also differs from a good one. I therefore add `drawn` to the fixture. It reads the PNG and records a failure unless the picture is 1200x700, so a negated comparison cannot hide a missing picture. It uses a non-fatal `EXPECT_TRUE` because it returns a value, which fatal gtest assertions do not allow. The checks that follow remain safe, as they verify the area themselves.

Two tests look at a picture directly and keep doing so. `DrawsTheRealFiles` compares width and height with `EXPECT_EQ` and then reads `p.rgba[3]`, which is out of range for an empty picture. Turning both comparisons into `ASSERT_EQ` stops the test before that read. The loop over the made-up states compares only the width, although the line it expects from the panel says 1200x700, so I compare the height there as well and keep the state's name in the message.

The coordinates and colours deserve names at this point. The notice corner is spelled out four times, each time with three separate elements of `kRed`, and a typing slip in one of them would go unnoticed. `Area` and `Colour` turn each call into a short statement of what is expected where. The rectangles keep their present numbers, because they are tuned to the panel's layout and I have no reason to move them.

Since every colour test now depends on these checks, they need tests of their own that do not start the panel. Small hand-built pictures should pin the exclusive right and bottom edges, the difference between 4 and 5, and the text of the failure. A missing file and a file that is not a PNG should both give width 0 and fail `shows` as well as `lacks`, and so should an area that reaches past the edge. One changed alpha byte should be enough for `samePicture` to report one differing pixel and its position. What I expect of the panel itself stays as it is, apart from the height in the made-up states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +37,44 @@
   out << text;
 }
 
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A rectangle of a picture; the right and bottom edges are exclusive.
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
+}
+
 // Pixels lie row by row, four bytes each, in the order red, green, blue, alpha.
 struct Picture {
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgba;
 
-  // The right and bottom edges are exclusive and alpha is ignored. The rectangle must lie within
-  // the picture, as the index is not checked. With tolerance 4, a red of 248 accepts 244 to 252.
-  bool anyNear(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance) const {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // In a picture 1200 wide, pixel (44, 620) starts at byte (620 * 1200 + 44) * 4 = 2976176.
-        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-        if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-            std::abs(p[2] - b) <= tolerance)
-          return true;
-      }
-    return false;
+  // False for an empty area too, so an area that is contained has at least one pixel.
+  bool contains(const Area& a) const {
+    return a.x0 >= 0 && a.y0 >= 0 && a.x0 < a.x1 && a.y0 < a.y1 && a.x1 <= width && a.y1 <= height;
+  }
+
+  // The pixel without its alpha. It must lie within the picture, as the index is not checked.
+  Colour at(int x, int y) const {
+    // In a picture 1200 wide, pixel (44, 620) starts at byte (620 * 1200 + 44) * 4 = 2976176.
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+    return {p[0], p[1], p[2]};
   }
 };
 
@@ -72,7 +93,124 @@
 }
 
 // kDanger, the colour of error lines and of the armed guarded buttons.
-constexpr int kRed[3] = {0xF8, 0x51, 0x49};
+constexpr Colour kRed{0xF8, 0x51, 0x49};
+// The colour of the release notice.
+constexpr Colour kPurple{0xE2, 0x7D, 0xFD};
+
+// Where the tests look for these colours.
+constexpr Area kNoticeArea{44, 620, 376, 668};
+constexpr Area kReleaseArea{50, 630, 370, 668};
+constexpr Area kResetArea{440, 590, 480, 620};
+constexpr Area kQuitArea{906, 590, 930, 620};
+
+// How far each channel may be off: a red of 248 accepts 244 to 252.
+constexpr int kTolerance = 4;
+
+// The difference in the channel where the two colours are furthest apart.
+int colourDistance(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct ClosestPixel {
+  int x;
+  int y;
+  Colour colour;
+  int distance;
+};
+
+// The first of the pixels that come closest to `wanted`; the picture must contain the area.
+ClosestPixel closestPixel(const Picture& picture, const Area& area, const Colour& wanted) {
+  ClosestPixel best{area.x0, area.y0, {0, 0, 0}, 256};  // further away than any pixel can be
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      const Colour colour = picture.at(x, y);
+      const int distance = colourDistance(colour, wanted);
+      if (distance < best.distance) best = {x, y, colour, distance};
+    }
+  return best;
+}
+
+::testing::AssertionResult notInside(const Picture& picture, const Area& area) {
+  return ::testing::AssertionFailure() << "the area " << area << " is not inside the " << picture.width << "x"
+                                       << picture.height << " picture";
+}
+
+// `shows` and `lacks` both fail when the picture does not contain the area, as an unreadable one
+// never does. So use `lacks` for a missing colour, not a negated `shows`.
+::testing::AssertionResult shows(const Picture& picture, const Area& area, const Colour& wanted) {
+  if (!picture.contains(area)) return notInside(picture, area);
+  const ClosestPixel closest = closestPixel(picture, area, wanted);
+  if (closest.distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " is not in " << area << "; the closest pixel is "
+                                       << closest.x << "," << closest.y << " with " << closest.colour;
+}
+
+::testing::AssertionResult lacks(const Picture& picture, const Area& area, const Colour& unwanted) {
+  if (!picture.contains(area)) return notInside(picture, area);
+  const ClosestPixel closest = closestPixel(picture, area, unwanted);
+  if (closest.distance > kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unwanted << " is in " << area << ", at " << closest.x << ","
+                                       << closest.y << " with " << closest.colour;
+}
+
+// Compares alpha as well.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  if (a.rgba == b.rgba) return ::testing::AssertionSuccess() << "the pictures are equal";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i]) && differing++ == 0) first = i / 4;
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at "
+                                       << first % a.width << "," << first / a.width;
+}
+
+// An opaque black picture, 4 wide and 3 high, for the tests of the checks themselves.
+Picture smallBlackPicture() {
+  Picture picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (int i = 0; i < 4 * 3; ++i) picture.rgba.insert(picture.rgba.end(), {0, 0, 0, 255});
+  return picture;
+}
+
+TEST(PictureChecks, EdgesAreExclusiveAndTheToleranceIsExact) {
+  Picture picture = smallBlackPicture();
+  std::uint8_t* pixel = &picture.rgba[(1 * 4 + 2) * 4];  // at 2,1
+  pixel[0] = 244;
+  pixel[1] = 81;
+  pixel[2] = 73;
+  EXPECT_TRUE(shows(picture, {2, 1, 3, 2}, kRed));
+  EXPECT_FALSE(lacks(picture, {2, 1, 3, 2}, kRed));
+  EXPECT_TRUE(lacks(picture, {0, 0, 2, 3}, kRed)) << "the right edge";
+  EXPECT_TRUE(lacks(picture, {0, 0, 4, 1}, kRed)) << "the bottom edge";
+  pixel[0] = 243;
+  EXPECT_TRUE(lacks(picture, {0, 0, 4, 3}, kRed));
+  EXPECT_STREQ(shows(picture, {0, 0, 4, 3}, kRed).message(),
+               "rgb(248, 81, 73) is not in 0,0 to 4,3; the closest pixel is 2,1 with rgb(243, 81, 73)");
+}
+
+TEST(PictureChecks, AnAreaOutsideThePictureFailsBothChecks) {
+  EXPECT_FALSE(shows(smallBlackPicture(), {0, 0, 5, 3}, {0, 0, 0}));
+  EXPECT_FALSE(lacks(smallBlackPicture(), {0, 0, 5, 3}, kRed));
+  TempDir dir;
+  spit(dir / "broken.png", "not a picture\n");
+  for (const char* name : {"missing.png", "broken.png"}) {
+    const Picture unreadable = readPng(dir / name);
+    EXPECT_EQ(unreadable.width, 0) << name;
+    EXPECT_FALSE(shows(unreadable, kNoticeArea, kRed)) << name;
+    EXPECT_FALSE(lacks(unreadable, kNoticeArea, kRed)) << name;
+  }
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndLocated) {
+  Picture changed = smallBlackPicture();
+  EXPECT_TRUE(samePicture(changed, smallBlackPicture()));
+  changed.rgba[(1 * 4 + 2) * 4 + 3] = 254;  // only the alpha of 2,1
+  EXPECT_STREQ(samePicture(changed, smallBlackPicture()).message(), "differing pixels: 1, the first at 2,1");
+}
 
 class PanelPng : public ::testing::Test {
  protected:
@@ -93,9 +231,21 @@
   // The paths are read at each call, so a test may change `png` before it runs the panel. Each
   // call is a new process: only what is in the files carries over to the next one.
   test_support::RunResult panel(std::vector<std::string> args) {
+    // A picture left by an earlier run must not pass for the one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
     std::vector<std::string> all = {"--dump-png", png, "--config", config, "--status", status};
     all.insert(all.end(), args.begin(), args.end());
     return run(VELTRUN_PANEL_BIN, all, env);
+  }
+
+  // The picture of the last run. One that is missing, broken or of another size fails the test
+  // here, whatever is then asked of it.
+  Picture drawn() const {
+    Picture picture = readPng(png);
+    EXPECT_TRUE(picture.width == 1200 && picture.height == 700)
+        << png << " is " << picture.width << "x" << picture.height << " (0x0 when it cannot be read)";
+    return picture;
   }
 
   TempDir dir;
@@ -114,8 +264,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Wrote " + png + " (1200x700)\n");
   Picture p = readPng(png);
-  EXPECT_EQ(p.width, 1200);
-  EXPECT_EQ(p.height, 700);
+  // Without the full size there may be no pixel to look at below.
+  ASSERT_EQ(p.width, 1200);
+  ASSERT_EQ(p.height, 700);
   // Byte 3 is the alpha of the top left pixel.
   EXPECT_EQ(p.rgba[3], 0) << "the rounded corner stays transparent";
 }
@@ -145,18 +296,18 @@
   // Both runs now draw the same saved setting, and only the first one had a press.
   ASSERT_EQ(readConfigFile(config).flag("sending"), false);
   // Loaded before the next run, which writes to the same PNG path.
-  const Picture afterPress = readPng(png);
+  const Picture afterPress = drawn();
   auto plain = panel({"--language", "en"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Picture unpressed = readPng(png);
+  const Picture unpressed = drawn();
   // Two unreadable pictures would also compare equal, so the width shows that there is something
   // to compare.
   ASSERT_EQ(afterPress.width, 1200);
-  EXPECT_TRUE(afterPress.rgba == unpressed.rgba);
+  EXPECT_TRUE(samePicture(afterPress, unpressed));
   // Without `--language` the "ja" from the file decides.
   auto japanese = panel({});
   ASSERT_EQ(japanese.status, 0) << japanese.err;
-  EXPECT_FALSE(readPng(png).rgba == unpressed.rgba) << "the languages draw differently";
+  EXPECT_FALSE(samePicture(drawn(), unpressed)) << "the languages draw differently";
 }
 
 TEST_F(PanelPng, ResetAllNeedsTwoPresses) {
@@ -169,7 +320,7 @@
   ASSERT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(once.out.substr(0, once.out.find('\n') + 1), "click 563,606 -> action 0 key - arg 0\n");
   EXPECT_EQ(slurp(config), custom);
-  EXPECT_TRUE(readPng(png).anyNear(440, 590, 480, 620, kRed[0], kRed[1], kRed[2], 4)) << "armed";
+  EXPECT_TRUE(shows(drawn(), kResetArea, kRed)) << "armed";
 
   // Arming does not outlast the process, so this run has to press twice itself. The first press
   // reports action 0 again and the second one action 22.
@@ -199,14 +350,14 @@
   EXPECT_EQ(slurp(config), broken);
   EXPECT_NE(r.err.find("[config] config.json is broken ("), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(config + ".tmp"));
-  EXPECT_TRUE(readPng(png).anyNear(44, 620, 376, 668, kRed[0], kRed[1], kRed[2], 4)) << "the notice";
+  EXPECT_TRUE(shows(drawn(), kNoticeArea, kRed)) << "the notice";
 
   // Without a broken file the same corner carries no red.
   spit(config, "{}\n");
   // The counter-check for the notice: the same rectangle and tolerance must find nothing once the
   // file parses.
   ASSERT_EQ(panel({}).status, 0);
-  EXPECT_FALSE(readPng(png).anyNear(44, 620, 376, 668, kRed[0], kRed[1], kRed[2], 4));
+  EXPECT_TRUE(lacks(drawn(), kNoticeArea, kRed));
 }
 
 TEST_F(PanelPng, AClickOnNothingDoesNothing) {
@@ -221,7 +372,7 @@
 TEST_F(PanelPng, QuitIsArmedByOneClickAndSkippedAfterTheSecond) {
   auto once = panel({"--click", "1029,606"});
   ASSERT_EQ(once.status, 0);
-  EXPECT_TRUE(readPng(png).anyNear(906, 590, 930, 620, kRed[0], kRed[1], kRed[2], 4));
+  EXPECT_TRUE(shows(drawn(), kQuitArea, kRed));
   auto twice = panel({"--click", "1029,606", "--click", "1029,606"});
   ASSERT_EQ(twice.status, 0);
   // The second press reports action 23, yet the run still ends with status 0, as asserted above.
@@ -272,7 +423,9 @@
     EXPECT_EQ(r.status, 0) << state[0] << r.err;
     // The exact match also shows that no other line is printed on stdout in these states.
     EXPECT_EQ(r.out, "Wrote " + png + " (1200x700)\n") << state[0];
-    EXPECT_EQ(readPng(png).width, 1200) << state[0];
+    const Picture picture = readPng(png);
+    EXPECT_EQ(picture.width, 1200) << state[0];
+    EXPECT_EQ(picture.height, 700) << state[0];
   }
   // All the runs share this path, so one check after the loop covers every state.
   EXPECT_FALSE(std::filesystem::exists(config)) << "made-up states never write";
@@ -282,9 +435,9 @@
 // `--fake-not-running`, so the missing red comes from that option.
 TEST_F(PanelPng, AStatusThatIsNotReadShowsNoSenderError) {
   ASSERT_EQ(panel({"--fake-config-error"}).status, 0);
-  EXPECT_TRUE(readPng(png).anyNear(44, 620, 376, 668, kRed[0], kRed[1], kRed[2], 4));
+  EXPECT_TRUE(shows(drawn(), kNoticeArea, kRed));
   ASSERT_EQ(panel({"--fake-not-running", "--fake-config-error"}).status, 0);
-  EXPECT_FALSE(readPng(png).anyNear(44, 620, 376, 668, kRed[0], kRed[1], kRed[2], 4));
+  EXPECT_TRUE(lacks(drawn(), kNoticeArea, kRed));
 }
 
 TEST_F(PanelPng, TheLiveUpdaterIsSettledBeforeThePicture) {
@@ -304,7 +457,7 @@
       std::string::npos)
       << r.out;
   // The release notice is in the picture.
-  EXPECT_TRUE(readPng(png).anyNear(50, 630, 370, 668, 0xE2, 0x7D, 0xFD, 4));
+  EXPECT_TRUE(shows(drawn(), kReleaseArea, kPurple));
 }
 
 TEST_F(PanelPng, AnUnwritablePictureIsAnError) {
